The timing tests for report uploads can go wrong without saying so. If the request never reaches the server, the cancel test waits forever instead of failing. Its time limit also holds when the upload returned before anyone cancelled it. The deadline test accepts a time-out that comes far too early on the test clock. These tests should always finish, should fail when the cancel did not come first, and should fail when an upload gives up before its overall deadline. Please also cover cancelling while the response body is still arriving.

The cancel test starts a thread that polls `server.requests()` every 5 ms until a request has arrived, sleeps 50 ms, notes the time in `set_at` and sets `cancelled`. Meanwhile the test calls `upload("payload")`, notes `ended` and joins the thread. The polling loop has no other way out. If the upload fails before any request is recorded, for instance because the TLS handshake breaks, `requests()` stays empty and `canceller.join()` never returns. A broken client then shows up as a suite that hangs, not as a failed expectation with a result to read.

The time check has a second weakness. `ended - set_at` is a signed duration, and the test only asks that it be under 1000 ms. Suppose the upload returns 20 ms after the request was recorded, while the thread is still in its 50 ms sleep. Then `set_at` lies about 30 ms after `ended`, the difference is about -30 ms, and the check passes. The comparison of the result would probably catch most such cases, but the timing line claims to measure the reaction to a cancel and here it measures nothing.

The deadline test has a related gap. It drives the upload through a `ManualClock`, and both behaviours must end in `TIMEOUT` within 3 s of real time. Nothing looks at how far the test clock had moved when the upload returned. The stalling server makes this worse by advancing 31 s in one step: every limit up to 31 s expires at the same instant, so the 30 s overall deadline cannot be told from a much shorter one.

Take a client that wrongly applies an 8 s limit to the whole exchange. Under the present stall, the clock jumps 31 s at once from wherever the drip left it, the client sees its limit passed and reports `TIMEOUT`, and the test is satisfied. If the server instead advances 29 s, waits and only then adds 2 s, that client returns while the clock reads 29 s past its value at the start of the stall. The elapsed value is 29, which is below 30, so the new expectation fails. A correct client is still waiting at 29 s and ends after the clock has moved on by the further 2 s, with 31 s elapsed.

The wait between the two steps is 200 ms of real time. The upload's contract says that cancellation ends it within about 50 ms and that the network layer checks for expiry at least that often, so 200 ms leaves several checks in which an impatient client would give itself away. `pause` returns false when the server is stopping, and in that case the behaviour returns without touching the clock again. The extra wait is small against the 3 s limit, which stays as it is.

I take the expected minimum from `OVERALL_TIMEOUT`, converted to seconds as a double, because that constant is the documented 30 s budget. The clock is read just before the upload starts and again after it returns. The deadline cannot begin before the first reading, so a correct time-out can never come out below the minimum. The steps are whole seconds, so rounding does not matter. The same check applies to the drip, where it is looser: the clock goes on by two seconds per byte until the client's hang-up is noticed, so a time-out only slightly early could slip past. The stall is the strict case.

For the cancel side, I considered adding only a time limit to the polling loop. That would stop the hang, but a failed connection would still cost the full limit before the test reported anything, and the negative duration would remain. The canceller has to know that the upload has returned. So the fixture gets a helper, `upload_and_cancel`, which owns both the upload and the thread and shares an atomic `returned` flag between them.

In the helper, the thread waits until `reached` holds, the upload has returned, or 10 s have passed. It then sleeps 50 ms as before. It records `set_at` only if the awaited state was really reached, and it sets `cancelled` in every case. Setting the flag unconditionally matters when 10 s pass while an upload is stuck without having sent anything: the cancel then gives that upload a reason to end as well.

The helper returns the result together with an optional delay. The delay is absent when `set_at` was never recorded or lies after `ended`, so a negative duration can no longer pass for a quick reaction. With the failed handshake from above, the loop stops within about 5 ms of the return, the thread finishes after its sleep, and the test reports both the wrong result and the missing delay. With the upload that returns 20 ms after its request, the delay is absent and the `ASSERT_TRUE` fails. `set_at` is a plain optional written by the thread, which is safe because it is read only after the join.

Passing the awaited state in as a callable also lets me cancel at another moment. At present the flag is set only while the server is silent. The contract promises a prompt end for the exchange as a whole, so I add a test in which the server sends the headers and then one space every 10 ms, up to 500 of them. The awaited state is an atomic flag set once the first byte has gone out. Left alone, that body takes about 5 s, so an upload that ignored the cancel would exceed the 1000 ms limit by a wide margin.

The lifetime in that new test needs some care. The server's behaviour writes to `body_begun` from the server's own thread, so the flag is declared before the server and outlives it. In the existing test, the callable reads `server.requests()`, just as the old loop did.

The existing expectations all remain: `TIMEOUT` within 3 s of real time, and `CANCELLED` within 1000 ms of the cancel. The comment above the deadline test mentions a single step of 31 s, so it has to describe the two steps instead. The helper needs `<functional>` and `<optional>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -62,6 +64,33 @@
         return [endpoint](const std::string& payload, const std::atomic<bool>& flag) {
             return https_post(payload, flag, endpoint);
         };
+    }
+
+    struct CancelledUpload {
+        UploadResult result;
+        // From the cancel to the upload's return; absent when the upload was not cancelled before it returned.
+        std::optional<SteadyClock::duration> delay;
+    };
+
+    // Uploads while another thread sets the cancel flag 50 ms after `reached` first holds. That thread
+    // stops waiting when the upload returns or 10 s pass, so a state that is never reached fails the
+    // test instead of hanging it.
+    CancelledUpload upload_and_cancel(const std::function<bool()>& reached) {
+        std::atomic<bool> returned{false};
+        std::optional<SteadyClock::time_point> set_at;
+        std::thread canceller([&] {
+            const auto give_up = SteadyClock::now() + 10s;
+            while (!reached() && !returned && SteadyClock::now() < give_up) std::this_thread::sleep_for(5ms);
+            std::this_thread::sleep_for(50ms);
+            if (reached()) set_at = SteadyClock::now();
+            cancelled = true;
+        });
+        UploadResult result = upload("payload");
+        const auto ended = SteadyClock::now();
+        returned = true;
+        canceller.join();
+        if (!set_at || *set_at > ended) return {result, std::nullopt};
+        return {result, ended - *set_at};
     }
 
     std::atomic<bool> cancelled{false};
@@ -144,8 +173,8 @@
 }
 
 TEST_F(UploadServerTest, DripAndStallEndAtTheOverallDeadline) {
-    // The server moves the upload's clock on, two seconds per byte while dripping or 31 at once while
-    // stalling; either way the exchange ends as a time-out although bytes keep coming.
+    // The server moves the upload's clock on, two seconds per byte while dripping or 29 and then two more
+    // while stalling; either way the exchange ends as a time-out, but not before the overall deadline.
     ManualClock clock;
     // Sends up to 100 single spaces, advancing the clock by 2 s after each. The loop ends early
     // once a send or a pause fails, as when the client has hung up.
@@ -156,13 +185,19 @@
     };
     auto stall = [&clock](ServerConnection& c) {
         if (c.read_request().empty()) return;
-        clock.advance(31.0);
+        // One second short of the deadline the client must still be waiting.
+        clock.advance(29.0);
+        if (!c.pause(200ms)) return;
+        clock.advance(2.0);
         c.pause(5000ms);
     };
     for (const auto& behaviour : {TlsServer::Behaviour(drip), TlsServer::Behaviour(stall)}) {
         TlsServer server = serve(behaviour);
+        const double clock_start = clock.monotonic_s();
         auto start = SteadyClock::now();
         EXPECT_EQ(upload("payload", &clock), (UploadResult{"", "TIMEOUT", 0, true}));
+        // A time-out before the overall deadline on the test clock is a failure too.
+        EXPECT_GE(clock.monotonic_s() - clock_start, std::chrono::duration<double>(OVERALL_TIMEOUT).count());
         // The test clock, not wall time, ends the exchange, so each behaviour must finish in under
         // 3 s of real time.
         EXPECT_LT(SteadyClock::now() - start, 3s);
@@ -174,20 +209,26 @@
         if (c.read_request().empty()) return;
         c.pause(5000ms);
     });
-    SteadyClock::time_point set_at;
     // Waits until the request has reached the server, so the cancel lands while the client awaits
     // the answer.
-    std::thread canceller([&] {
-        while (server.requests().empty()) std::this_thread::sleep_for(5ms);
-        std::this_thread::sleep_for(50ms);
-        set_at = SteadyClock::now();
-        cancelled = true;
+    const CancelledUpload outcome = upload_and_cancel([&] { return !server.requests().empty(); });
+    EXPECT_EQ(outcome.result, (UploadResult{"", "CANCELLED", 0, true}));
+    ASSERT_TRUE(outcome.delay.has_value()) << "the upload returned before it was cancelled";
+    EXPECT_LT(*outcome.delay, 1000ms);  // one 50 ms polling step, with room for a loaded machine; the stall is 5 s
+}
+
+TEST_F(UploadServerTest, CancelWhileTheBodyArrivesEndsAtOnce) {
+    std::atomic<bool> body_begun{false};
+    // Left alone, the body takes about 5 s to arrive.
+    TlsServer server = serve([&body_begun](ServerConnection& c) {
+        if (c.read_request().empty()) return;
+        c.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 500\r\n\r\n");
+        for (int i = 0; i < 500 && c.send(" ") && c.pause(10ms); ++i) body_begun = true;
     });
-    UploadResult result = upload("payload");
-    auto ended = SteadyClock::now();
-    canceller.join();
-    EXPECT_EQ(result, (UploadResult{"", "CANCELLED", 0, true}));
-    EXPECT_LT(ended - set_at, 1000ms);  // one 50 ms polling step, with room for a loaded machine; the stall is 5 s
+    const CancelledUpload outcome = upload_and_cancel([&] { return body_begun.load(); });
+    EXPECT_EQ(outcome.result, (UploadResult{"", "CANCELLED", 0, true}));
+    ASSERT_TRUE(outcome.delay.has_value()) << "the upload returned before it was cancelled";
+    EXPECT_LT(*outcome.delay, 1000ms);
 }
 
 TEST_F(UploadServerTest, NobodyListeningIsAConnectionFailure) {
